The Win32 tree view test for renaming, expanding, selecting and deleting is too lenient. It would still pass if expanding toggled the item, if deleting removed only the first top-level item, or if the tree view refused the "Port 2" item. It also looks at nothing but the renamed item's text after a rename, and it selects only one item.

Please tighten the test so that these mistakes make it fail, and have it confirm that the emptied tree accepts a new top-level item, as a rescan needs. Existing checks stay, and the platform code does not change.

The test builds a root "Computer" with "Device" and "Port 2" below it, then calls the four operations once each. Every final state it checks is correct, but several wrong implementations reach the same state. That is the defect here: the assertions are true, yet they do not separate the documented Windows message from a near neighbour of it. Platform.h is precise about what each operation sends, so the test can be equally precise without guessing at anything.

Deletion is the clearest case. `treeDeleteAll` is documented as TVM_DELETEITEM on TVI_ROOT, so that every item goes. The present tree has a single top-level item, and the other two hang below it. If the table deleted only the first top-level item, the control would drop its children with it, TVM_GETCOUNT would return 0 and the outline would be empty, so the test would pass. With a second top-level item, "Spare", the same mistake leaves a count of 1 and an outline of "Spare #3", and both existing checks fail.

Expansion has a similar hole. `treeExpand` is documented as TVM_EXPAND with TVE_EXPAND, but one call on a collapsed item gives the same result as TVE_TOGGLE. A second call tells them apart: TVE_EXPAND leaves TVIS_EXPANDED set, while a toggle clears it, so the second `EXPECT_TRUE` fails. I also check that the bit is clear before the first call, because otherwise the first check could be satisfied by an item that was open from the start. That check has to come before any selection, since selecting a child can itself open a collapsed parent. The present order, expanding first and selecting afterwards, already suits this.

The handles deserve attention too. The result of inserting "Port 2" is thrown away, so a refused insertion, which returns 0, goes unnoticed and the test still ends with an empty tree. The comparison of `selectedTreeItem()` with `device` is also weaker than it looks, because 0 means no item: if `device` were 0, an empty selection would satisfy it, although the earlier text check would probably have failed by then. I therefore keep all four handles and assert that they are nonzero before anything else uses them. These are `ASSERT_NE` rather than `EXPECT_NE`, because working on with a missing item would only produce confusing follow-on failures.

For the rename, the existing check covers the text up to the first NUL, and that stays. Its input is the ten bytes of "Mouse", a NUL and "junk", and the expected text is "Mouse". What it misses is collateral damage, since TVM_SETITEMA with mask TVIF_TEXT must leave the lParam and the children flag alone. Comparing the whole outline covers this in one place: the renamed line must read "Mouse #1", its neighbours must keep their text and numbers, and "Computer" must keep its plus sign. I prefer this to reading fields item by item, because a failure then prints the whole tree.

Selection gets a second step. After `device` is selected, selecting `port` must move the caret there. One selection from a fresh tree shows only that the caret can be set, not that it replaces an earlier one. I do not add a check for selecting item 0, because the platform header does not say what that means.

Before deletion I check that the count is 4, so that the later count of 0 marks a real change. After deletion the test inserts "Computer" at the top level again and expects the outline to be just "Computer #0". A rescan needs exactly this, and the line has no plus sign because the new item has no child yet. From the deletion onwards the old handles are dead, so nothing after it may use them.

Splitting this into one test per operation would be possible, but each would have to repeat the same tree, and the sequence itself is useful because it resembles what the dialog does. I therefore keep the single test with its present name, which still describes it. Everything rests on helpers that the test already uses, so no include or platform change is needed.

@@ -74,25 +74,52 @@
 TEST_F(TreeViewTest, RenameExpandSelectAndDeleteAll) {
     const TreeItem root = insertTreeItem(0, "Computer", 0, 0, 0);
     const TreeItem device = insertTreeItem(root, "Device", 1, 0, 1);
-    insertTreeItem(root, "Port 2", 1, 0, 2);
+    const TreeItem port = insertTreeItem(root, "Port 2", 1, 0, 2);
+    // A second top-level item: deleting Computer alone would leave it behind.
+    const TreeItem spare = insertTreeItem(0, "Spare", 0, 0, 3);
+    // 0 is "no item", which the checks below could mistake for a match.
+    ASSERT_NE(root, 0u);
+    ASSERT_NE(device, 0u);
+    ASSERT_NE(port, 0u);
+    ASSERT_NE(spare, 0u);
 
     // The explicit length, 5 + 1 + 4 = 10, keeps the embedded NUL and the junk after it; without
     // it the string would end at Mouse.
     const std::string name("Mouse\0junk", 10);
     win32Platform.treeSetText(device, name.data(), static_cast<int>(name.size()));
     EXPECT_EQ(readTreeItem(device).text, "Mouse");
+    // Only that text changes: item data, children flags and the other items stay.
+    EXPECT_EQ(treeOutline(), (std::vector<std::string>{
+                                           "Computer #0 +",
+                                           "  Mouse #1",
+                                           "  Port 2 #2",
+                                           "Spare #3",
+                                       }));
 
+    // The state holds several bits, so only the expanded one is tested.
+    EXPECT_FALSE(readTreeItem(root).state & TVIS_EXPANDED);
     win32Platform.treeExpand(root);
-    // The state holds several bits, so only the expanded one is tested.
+    EXPECT_TRUE(readTreeItem(root).state & TVIS_EXPANDED);
+    // TVE_EXPAND leaves an expanded item as it is; TVE_TOGGLE would collapse it here.
+    win32Platform.treeExpand(root);
     EXPECT_TRUE(readTreeItem(root).state & TVIS_EXPANDED);
 
     win32Platform.treeSelect(device);
     EXPECT_EQ(selectedTreeItem(), device);
+    // A later selection replaces the earlier one.
+    win32Platform.treeSelect(port);
+    EXPECT_EQ(selectedTreeItem(), port);
 
+    // Asks the control for its own count, independently of the outline helper.
+    EXPECT_EQ(SendMessageW(treeWindow, TVM_GETCOUNT, 0, 0), 4);
     win32Platform.treeDeleteAll();
-    // Asks the control for its own count, independently of the outline helper.
     EXPECT_EQ(SendMessageW(treeWindow, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(treeOutline().empty());
+
+    // A rescan fills the emptied tree again. The handles above are dead by now.
+    const TreeItem again = insertTreeItem(0, "Computer", 0, 0, 0);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(treeOutline(), (std::vector<std::string>{"Computer #0"}));
 }
 
 }  // namespace
